On a desktop without `xdg-open`, the game's store, mail and web buttons do nothing except log a warning, even when the `gio` tool is installed and could open the link with `gio open`. Links should still open there. `xdg-open` must remain the first choice, and `gio` should step in only when `xdg-open` is not found. If neither program is found, opening the link still fails with one warning, and that warning should name both programs so that a player or packager knows what is missing. The browser build stays as it is.

`StartDesktopOpener` knows exactly one program, the constant `desktopOpener` with the value `xdg-open`. It builds a fixed argument array of program, link and null, and calls `posix_spawnp` once. Any non-zero result becomes a warning and a `false` return. On a minimal desktop where the package that ships `xdg-open` is absent, every accepted link therefore ends in that branch, although the system may have another tool for the same job.

`gio` is the natural second choice, because `gio open` takes a URI and passes it to the default handler for its scheme. That covers mail links as well as web links, whereas starting a browser directly would not treat a mail link properly. The difference is in the command line: `xdg-open` takes the link as its only argument, while `gio` needs the word `open` before it. A list of program names alone is not enough, so I want a small table whose entries hold a program and an optional subcommand, with a null pointer where there is none.

The table order is the preference order, and the loop over it moves on only when the result is `ENOENT`. I do not want to fall through on every failure. `EAGAIN` or `ENOMEM` says that the system cannot create a process at the moment, and a second program would not help with that. `EACCES` points to a broken installation, which the warning should report instead of hiding. For such errors the loop stops at `xdg-open`, and the warning text is the same as today.

I also considered searching `PATH` for the programs before spawning. That would duplicate the lookup that `posix_spawnp` already performs, and the answer could be out of date by the time of the spawn. A shell command with a fallback operator would be shorter, but the link would then need quoting. Each link should stay a single program argument, so the new `SpawnOpener` helper builds a vector of words, appends the link as its own word, and passes pointers to those words followed by a null pointer.

Take a system whose `PATH` contains `gio` but not `xdg-open`, and an accepted mail link. Today the arguments are `xdg-open` and the link, `posix_spawnp` returns `ENOENT`, and the function warns that it cannot start `xdg-open` and returns `false`. With the table, the first attempt gives the same `ENOENT`, the second attempt runs `gio` with `open` and the link, `failure` becomes 0, and the function returns `true`. If `gio` is missing too, `failure` stays `ENOENT` and the warning begins with "Cannot start xdg-open or gio".

The spawn attributes can be shared by both attempts: they are initialised once before the loop, passed by const reference, and destroyed once after it. The second opener thus gets the same empty signal mask as the first. `child` is written by the successful spawn, which is always the last attempt, so the detached thread still waits for the right process. When `xdg-open` is present the loop ends after one attempt, and no warning is written when the fallback succeeds, since the link did open.

There is a limit I accept. The fallback depends on `posix_spawnp` returning the error when the program is missing. An implementation that instead lets the child exit with status 127 would look like a successful start, just as it does now. Likewise, an `xdg-open` that starts and then finds no browser does not trigger the fallback, because the opener's exit status is not used. Changing that would mean waiting for the opener, which the code avoids on purpose. In the Emscripten build neither the table nor the helper is used, so both sit behind the same preprocessor check to avoid unused definitions.

A test can point `PATH` at a temporary directory with small executable scripts that record their arguments. With only a `gio` script, it should see `open` followed by the link and a `true` result. With both scripts, only `xdg-open` should run, with the link as its sole argument. With an empty directory, the result should be `false` with one warning naming both programs.

@@ -28,7 +28,14 @@
 namespace {
 
 #if !defined(__EMSCRIPTEN__)
-constexpr std::string_view desktopOpener = "xdg-open";
+/// A program that opens the link given as its last argument.
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand;  // Goes before the link; null when the program takes the link alone.
+};
+
+// In order of preference: a later opener is tried only when those before it are not installed.
+constexpr DesktopOpener desktopOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 #endif
 constexpr std::string_view marketDetails = "//details?id=";
 constexpr std::string_view storeDetails = "https://play.google.com/store/apps/details?id=";
@@ -92,6 +99,26 @@
     return text;
 }
 
+#if !defined(__EMSCRIPTEN__)
+/// Starts the opener on the link, which stays one argument. Returns zero and sets `child`, or returns
+/// the error number when the program could not start.
+int SpawnOpener(const DesktopOpener& opener, const std::string& link, const posix_spawnattr_t& attributes,
+                pid_t& child) {
+    std::vector<std::string> words;
+    words.emplace_back(opener.program);
+    if (opener.subcommand != nullptr) {
+        words.emplace_back(opener.subcommand);
+    }
+    words.push_back(link);
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    return posix_spawnp(&child, opener.program, nullptr, &attributes, arguments.data(), environ);
+}
+#endif
+
 }  // namespace
 
 LinkOpener::LinkOpener(Mode openMode, PlatformLogSink logSink) : mode(openMode), log(std::move(logSink)) {}
@@ -132,15 +159,24 @@
     posix_spawnattr_setsigmask(&attributes, &noSignals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
-    std::string program(desktopOpener);
-    std::string argument = link;
-    char* arguments[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int failure = posix_spawnp(&child, program.c_str(), nullptr, &attributes, arguments, environ);
+    int failure = 0;
+    std::string tried;
+    for (const DesktopOpener& opener : desktopOpeners) {
+        if (!tried.empty()) {
+            tried += " or ";
+        }
+        tried += opener.program;
+        failure = SpawnOpener(opener, link, attributes, child);
+        // Only a missing program is worth another try; other failures would hit the next one too.
+        if (failure != ENOENT) {
+            break;
+        }
+    }
     posix_spawnattr_destroy(&attributes);
     if (failure != 0) {
         Write(PlatformLogLevel::Warning,
-              "Cannot start " + program + " for \"" + Printable(link) + "\": " + std::strerror(failure));
+              "Cannot start " + tried + " for \"" + Printable(link) + "\": " + std::strerror(failure));
         return false;
     }
     // Some desktops keep the opener running as long as the browser; reap it on the side instead of
